The plug-in's host tests say little about what a host gets once symbols are found. No test reads back the message, module size or module grid of a decoded symbol, or verifies one. The DPM pass test promises that previous results stay, but it decodes nothing beforehand. The direct decoder functions run only on a blank image. Extend the tests so that an image with two known symbols is decoded through both interfaces and its results are checked, including that a skipped DPM pass keeps them and a pass that runs replaces them. Existing checks stay.

The clearest sign of the gap is the DPM pass test. Its comment says that without "dpm_only" the pass is skipped on an image without DPM reference, "and the previous results stay". The body builds a 64 by 64 context of uniform grey, initialises a handle and calls decode_stick straight away. There are no previous results, so the second half of the comment is never tested.

In concrete terms, decode_stick returns 1 in that test today, and the test then sets the reference to 0.5 and expects 0. A plug-in that cleared its result list before deciding to skip would return the same 1 and then the same 0, and the test would still pass. A host that runs the normal decode and then the DPM pass would lose its symbols, and nothing here would catch it.

The direct functions have a similar hole. CancelStopsTheSearch fills a DMXConfig for a blank 64 by 64 image, and its first search is cancelled by stop_now. That is right for cancellation, but a blank image can never show a successful find_first, a find_next that delivers a further symbol, or result vectors that hold something.

The material for better tests already exists. The test about the host's continue callback renders two Data Matrix symbols, "sheet one" and "sheet two", into a 440 by 240 image at 6 pixels per module, the second turned by 7 degrees. That scene is built inside the test body, so no other test can use it. I want it as a context that any test can declare.

I make that scene a struct derived from HostContext. The tests need the same ctx, raw, filtered and dpm members, and inheritance lets them write host.ctx as they do now. The rendering parameters stay exactly the same: the same size, centres, angle, blur, noise and supersampling. The continue test therefore decodes the image it has always decoded, and its expectations do not need touching.

One detail needs care. HostContext points the views in ctx at its vectors, so those vectors must not reallocate. Copying the rendered pixels into raw with memcpy is safe, and assigning raw to dpm and filtered is safe too, because all three have the same size and keep their buffers. The current test body already relies on this.

The main new test decodes the scene and reads both symbols by index. For each one it fills the info record with 0x5A bytes first, expects Family to be 1, and expects QuadCount to be untouched, because the interface says the plug-in writes only its own fields. ModuleSize should be near 60 micrometres, that is 6 pixels of 10 micrometres each. I allow 9 either way, since the test is about the right quantity and unit reaching the host, not about measuring accuracy.

The message is documented as copied without a terminator, with its length taken from the info record. For "sheet one" I expect a MessageLength of 9, so the buffer has 10 characters, all preset to '#'. After the call the last character must still be '#', and the first nine must be the text. A plug-in that wrote a terminator, or one byte too many, would overwrite that guard character.

I must not assume that index 0 is the left symbol. The interface speaks of the order found, and a change in scan order would be legitimate. So the test collects the messages in a set and compares it with the two texts, and it uses the message to pick the label whose position the grid is compared with. If both indices returned the same symbol, the set would hold one entry and the comparison would fail.

For the grid, the documented count is rows times columns including the quiet-zone border. A symbol of 16 by 16 modules has 256 modules, so the count must be larger than 256. I check only that it is larger than the symbol's own module count, because the border's width is not spelled out. The mean of all module centres should then lie within 6 pixels, one module, of the position where the label was drawn. That catches swapped coordinates and grids attributed to the wrong symbol.

Afterwards the test verifies both symbols and expects 0, then asks for index 2. There get_dec_info and verify must return -1, and the module count must be the documented 15. I keep verification in its own loop after the reading, so the checks of the decode results do not depend on what verification does to a record. The value 0 does not prove that a symbol was graded, since the interface also returns it when the symbol cannot be decoded again, so I do not claim more than that in the test.

The DPM test then decodes the two-symbol scene first. After decode_stick returns 1, get_dec_info must still return 0 for indices 0 and 1. Before the pass that really runs, I fill all three planes with grey 40000, the level of a default context, so that the pass sees a blank image as it does today. It must again return 0, and get_dec_info for index 0 must now return -1. If I left the symbols in the image, I could not tell kept results from symbols found again.

For the direct functions, the DMXConfig set-up moves into a helper that derives its values from the context. For the 64 by 64 image with a pixel size of 10, it gives width and height 64, pixel_size 10 and aperture 50, so the cancel test keeps its configuration. On the two-symbol scene the new test expects 0 from find_first, 0 from the next find_next and 2 from the one after, which is the status for no further symbol. It also calls both destroy functions with onlyIfEmpty set and expects the filled vectors to survive, then destroys them properly and expects NULL.

The stored grids are checked through libdmx_get_dec_mod_count, which the Api table does not load yet, so it gains that entry. I compare the sum of both counts with the sum of both symbols' modules, because that holds in whichever order they are found. I leave out the direct message getters: whether their length includes a terminator is not stated, and the message is already covered through the plug-in functions. These expectations come from the documented interface and still have to be confirmed by running the tests against the built module.

@@ -8,7 +8,11 @@
 
 #include <hbx/symbol_render.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     decltype(&libdmx_destroyDecoder) destroy_decoder;
     decltype(&libdmx_destroyMatrixVector) destroy_mats;
     decltype(&libdmx_destroySymbolVector) destroy_syms;
+    decltype(&libdmx_get_dec_mod_count) stored_mod_count;
 
     explicit Api(const Module &m)
         : init(HBX_FN(m, hbxdmx_init)), test_init(HBX_FN(m, hbxdmx_test_init)),
@@ -43,7 +48,8 @@
           verify(HBX_FN(m, hbxdmx_verify)), test_verify(HBX_FN(m, hbxdmx_test_verify)), free(HBX_FN(m, hbxdmx_free)),
           find_first(HBX_FN(m, libdmx_findFirst)), find_next(HBX_FN(m, libdmx_findNext)),
           destroy_decoder(HBX_FN(m, libdmx_destroyDecoder)), destroy_mats(HBX_FN(m, libdmx_destroyMatrixVector)),
-          destroy_syms(HBX_FN(m, libdmx_destroySymbolVector))
+          destroy_syms(HBX_FN(m, libdmx_destroySymbolVector)),
+          stored_mod_count(HBX_FN(m, libdmx_get_dec_mod_count))
     {
     }
 };
@@ -70,6 +76,60 @@
 void count_area(DecodeContext *, int, int, const iquad *, const iquad *)
 {
     ++area_calls;
+}
+
+// One symbol of the image below, its centre at (cx, 120), 6 pixels per module.
+struct Label {
+    const char *text;
+    double cx;
+    double angle_deg;
+    hbx::test::Symbol symbol{};
+
+    hbx::test::Placement placement() const
+    {
+        hbx::test::Placement p;
+        p.ppm = 6;
+        p.cx = cx;
+        p.cy = 120;
+        p.angle_deg = angle_deg;
+        return p;
+    }
+    int modules() const { return symbol.rows * symbol.cols; }
+};
+
+// A context whose three images show two Data Matrix symbols side by side.
+struct TwoLabelHost : HostContext {
+    Label left{"sheet one", 110, 0};
+    Label right{"sheet two", 330, 7};
+
+    TwoLabelHost() : HostContext(440, 240, 10.0)
+    {
+        for (Label *label : {&left, &right})
+            label->symbol = hbx::test::make_symbol(BARCODE_DATAMATRIX, label->text);
+        const hbx::test::Rendered r = hbx::test::render(
+            {.width = 440, .height = 240, .blur_sigma = 0.7, .noise_sigma = 300, .supersample = 2},
+            {{&left.symbol, left.placement()}, {&right.symbol, right.placement()}});
+        std::memcpy(raw.data(), r.image.get()->data, raw.size() * sizeof raw[0]);
+        filtered = dpm = raw; // equal sizes: the buffers ctx points at stay
+    }
+};
+
+// Set-up for driving the decoder directly on the raw image, with an aperture of 5 pixels.
+DMXConfig direct_config(HostContext &host, DMXContinueCallback cont)
+{
+    DMXConfig cfg{};
+    cfg.ctx = &host.ctx;
+    cfg.section = "dmx";
+    cfg.cal_high = 65535;
+    cfg.pixel_size = host.ctx.reader.pixel_size;
+    cfg.aperture = 5 * cfg.pixel_size;
+    cfg.width = host.ctx.reader.width;
+    cfg.height = host.ctx.reader.height;
+    cfg.pixels = host.raw.data();
+    cfg.scale = 1;
+    cfg.dpm.stick_len = -1;
+    cfg.user_continue = cont;
+    return cfg;
 }
 
 } // namespace
@@ -114,17 +174,71 @@
     api.free(nullptr);
 }
 
-// Without "dpm_only" in the section the DPM pass is skipped on an image without DPM reference,
-// and the previous results stay.
-TEST_F(PluginHost, StickPassSkippedWithoutDpmReference)
-{
-    HostContext host(64, 64, 10.0);
+// What a host reads of the symbols found: record, message and module grid of each index. The order
+// found is the decoder's own, so the message tells which symbol an index is.
+TEST_F(PluginHost, ResultsOfBothSymbols)
+{
+    TwoLabelHost host;
     DMXPluginHandle *h = api.init(&host.ctx, 0, "dmx", nullptr);
     ASSERT_NE(h, nullptr);
     api.set_callbacks(h, nullptr, nullptr);
+    ASSERT_EQ(api.decode(h, 0, nullptr), 0);
+    std::set<std::string> messages;
+    TDecMgrDecodeInfo info;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(api.get_dec_info(h, &info, i), 0);
+        EXPECT_EQ(info.Family, 1);
+        EXPECT_EQ(info.QuadCount, 0x5A5A5A5A); // not a field of the plug-in
+        EXPECT_NEAR(info.ModuleSize, 60, 9);   // 6 pixels of 10 um
+        ASSERT_GE(info.MessageLength, 0);
+        std::string msg(size_t(info.MessageLength) + 1, '#');
+        EXPECT_GE(api.get_tx_msg(h, msg.data(), i), 0);
+        EXPECT_EQ(msg.back(), '#'); // no terminator
+        msg.pop_back();
+        messages.insert(msg);
+
+        const Label &label = msg == host.left.text ? host.left : host.right;
+        const int n = api.get_dec_mod_count(h, i);
+        ASSERT_GT(n, label.modules()); // the quiet-zone border counts too
+        std::vector<struct dpoint> centres(static_cast<size_t>(n));
+        EXPECT_GE(api.get_dec_mod_centres(h, i, centres.data(), n), 0);
+        double x = 0, y = 0;
+        for (const struct dpoint &c : centres) {
+            x += c.x / n;
+            y += c.y / n;
+        }
+        EXPECT_NEAR(x, label.cx, 6); // within a module of where it was drawn
+        EXPECT_NEAR(y, 120, 6);
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{host.left.text, host.right.text}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(api.verify(h, i, 50, -1), 0);
+    EXPECT_EQ(api.get_dec_info(h, &info, 2), -1);
+    EXPECT_EQ(api.get_dec_mod_count(h, 2), 15);
+    EXPECT_EQ(api.verify(h, 2, 50, -1), -1);
+    api.free(h);
+}
+
+// Without "dpm_only" in the section the DPM pass is skipped on an image without DPM reference,
+// and the previous results stay; a pass that runs replaces them.
+TEST_F(PluginHost, StickPassSkippedWithoutDpmReference)
+{
+    TwoLabelHost host;
+    DMXPluginHandle *h = api.init(&host.ctx, 0, "dmx", nullptr);
+    ASSERT_NE(h, nullptr);
+    api.set_callbacks(h, nullptr, nullptr);
+    ASSERT_EQ(api.decode(h, 0, nullptr), 0);
     EXPECT_EQ(api.decode_stick(h, 0, nullptr), 1);
+    TDecMgrDecodeInfo info{};
+    EXPECT_EQ(api.get_dec_info(h, &info, 0), 0);
+    EXPECT_EQ(api.get_dec_info(h, &info, 1), 0);
+    for (std::vector<uint16_t> *plane : {&host.raw, &host.filtered, &host.dpm})
+        std::fill(plane->begin(), plane->end(), uint16_t(40000)); // nothing left to find
     host.ctx.dpm_ref.reference = 0.5;
     EXPECT_EQ(api.decode_stick(h, 0, nullptr), 0); // runs the pass
+    EXPECT_EQ(api.get_dec_info(h, &info, 0), -1);
     api.free(h);
 }
 
@@ -158,21 +272,36 @@
     return 0;
 }
 
+// The decoder driven directly: one symbol a call, then "no further symbol", and result vectors that
+// outlive a destroy meant for empty ones.
+TEST_F(PluginHost, DirectSearchStoresBothSymbols)
+{
+    TwoLabelHost host;
+    DMXConfig cfg = direct_config(host, keep_going);
+    DMXDecoder *dec = nullptr;
+    MatrixVector *mats = nullptr;
+    SymbolVector *syms = nullptr;
+    ASSERT_EQ(api.find_first(&cfg, &dec, &mats, &syms, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(api.find_next(dec), 0);
+    EXPECT_EQ(api.find_next(dec), 2);
+    api.destroy_decoder(dec);
+    api.destroy_mats(&mats, 1);
+    api.destroy_syms(&syms, 1);
+    ASSERT_NE(mats, nullptr);
+    ASSERT_NE(syms, nullptr);
+    EXPECT_GT(api.stored_mod_count(syms, 0) + api.stored_mod_count(syms, 1),
+              host.left.modules() + host.right.modules()); // in either order
+    api.destroy_mats(&mats, 0);
+    api.destroy_syms(&syms, 0);
+    EXPECT_EQ(mats, nullptr);
+    EXPECT_EQ(syms, nullptr);
+}
+
 // A host's cancel stops the search itself, not only the walk over found symbols.
 TEST_F(PluginHost, CancelStopsTheSearch)
 {
     HostContext host(64, 64, 10.0);
-    DMXConfig cfg{};
-    cfg.ctx = &host.ctx;
-    cfg.section = "dmx";
-    cfg.cal_high = 65535;
-    cfg.pixel_size = 10;
-    cfg.aperture = 50;
-    cfg.width = cfg.height = 64;
-    cfg.pixels = host.raw.data();
-    cfg.scale = 1;
-    cfg.dpm.stick_len = -1;
-    cfg.user_continue = stop_now;
+    DMXConfig cfg = direct_config(host, stop_now);
     DMXDecoder *dec = nullptr;
     MatrixVector *mats = nullptr;
     SymbolVector *syms = nullptr;
@@ -207,18 +336,7 @@
 // one is found), and one that lets it run is asked more often than once a symbol.
 TEST_F(PluginHost, HostContinueAskedAllAlongTheSearch)
 {
-    const hbx::test::Symbol a = hbx::test::make_symbol(BARCODE_DATAMATRIX, "sheet one");
-    const hbx::test::Symbol b = hbx::test::make_symbol(BARCODE_DATAMATRIX, "sheet two");
-    hbx::test::Placement pa, pb;
-    pa.ppm = pb.ppm = 6;
-    pa.cx = 110, pb.cx = 330;
-    pa.cy = pb.cy = 120;
-    pb.angle_deg = 7;
-    const hbx::test::Rendered r = hbx::test::render(
-        {.width = 440, .height = 240, .blur_sigma = 0.7, .noise_sigma = 300, .supersample = 2}, {{&a, pa}, {&b, pb}});
-    HostContext host(440, 240, 10.0);
-    std::memcpy(host.raw.data(), r.image.get()->data, host.raw.size() * sizeof host.raw[0]);
-    host.filtered = host.dpm = host.raw;
+    TwoLabelHost host;
     struct Case {
         int stop_at;
         int symbols;
